The load generator reports messages per second and peak resident memory, but nothing about how long a client waits. A run where a few messages stall looks the same as one where every message is slightly slow, so a regression in tail latency goes unnoticed. Add a `--latency` option to load runs, with `--connect` and `--in-process` alike. After the usual result line it should show count, median, 95th and 99th percentile and maximum for connecting, MAIL, RCPT, DATA, the message itself and the whole transaction. Long runs must not need more memory for this, and output without the option stays the same.

The generator's own description says it reports messages per second and peak resident memory. Those figures answer how much a server can take, but not how long one client waits for its answer. The session loop sends MAIL, RCPT, DATA and the content one after the other, checks each reply, and then only does `++sent`. Whatever each round trip took is lost at that point.

An example shows what this hides. Take one session of 100 messages, where 98 take 1 ms each and two take 50 ms. Leaving the connection set-up aside, that is 0.198 s, or about 505 messages per second. A run where every message takes 1.98 ms gives the same 505. With the present output the two runs cannot be told apart, although the first one has a stall worth investigating.

The split by command matters as much as the percentiles. As I know the program, the session waits for the consumer's receipt before it answers the final dot, while MAIL and RCPT need no such wait. A slow consumer should therefore show up in the message row, and a slow command path in the MAIL and RCPT rows. A single figure per transaction would mix the two, so I time each of the four exchanges and the transaction as a whole.

Connecting gets its own row, measured from just before `connect` until the 220 greeting has been read. That covers name resolution, the TCP handshake and the server's accept path. I leave EHLO and QUIT untimed because they happen once per session and say little about carrying mail. The transaction clock starts before MAIL and stops at the 250 for the content, which is also where `sent` is counted.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. For this program that is a poor fit, because an `--in-process` run prints the peak resident memory of the same process that would hold the samples. Five durations of 8 bytes are 40 bytes per message, so the memory figure would grow with the length of the run for a reason unrelated to the server. I use a histogram of fixed size instead.

The buckets are log-linear over nanoseconds. Values below 64 have a bucket each, and every power of two above that is split into 32 equal buckets. That makes 1920 buckets for the full 64-bit range, about 15 kB per histogram and about 92 kB for all six. A percentile is reported as the upper end of its bucket, which lies at most about 3 % above the true time. That is precise enough for a benchmark whose runs probably vary by more than that.

One value worked through: 1 ms is 1,000,000 ns, which needs 20 bits, so the shift is 14 and the shifted value is 61. The bucket index is 14 times 32 plus 61, which is 509, and the upper end of that bucket is 1,015,807 ns. In the first run above, the median and the 95th percentile therefore print as 1.016 ms. The 99th percentile has rank 99, which falls among the two slow messages, so it prints 50.000 ms, as does the maximum.

That last figure is exact because I cap each percentile at the largest time seen. Without the cap, the bucket that holds 50 ms would report about 50.332 ms, and the table would show a 99th percentile above its own maximum. The cap also means that the uniform run prints 1.980 ms in all four columns. Side by side, the two runs now clearly differ.

The rank is the count times the percentage, divided by 100 and rounded up. With a single sample every percentile has rank 1 and returns that sample. With no samples there is nothing to report, and a row of zeros would read as an impossibly fast server. Such a row prints a count of 0 and dashes instead, which is what the command rows show for `--messages 0`.

A time is added only when the expected reply code arrives. A refused connection, a wrong code or a broken socket is not a latency, and counting it would pull the figures down just when the server is failing. A failed session still goes through the same `ok` logic and is counted in `failed` as today. If a transaction breaks off at DATA, its MAIL and RCPT times stay, so the counts of the rows can differ and show where the sessions stopped.

No locking is needed. The client sessions run on an `io_context` that `run_load` drives with one call to `run()` on its own thread, so the histograms are only touched there. The printing happens after `run()` has returned. I declare the histograms before the context, so they outlive every coroutine that holds a reference to them. That single thread also has a cost for the reader: with many sessions, a measured time includes the wait for the generator itself, and the description at the top should say so.

I record in every load run and let the option decide only about printing. Two clock readings around a network round trip are cheap, and this way a run with `--latency` does the same work as one without it, so their throughput can be compared. The alternative, a pointer that may be null and a check at each step, adds branches to the session for little gain. The table comes after the newline that ends the present result line, so a script that reads that line still finds it in its usual form.

The timing itself goes into a small wrapper around `step`, which keeps the loop in the shape it has now. The greeting is the one reply timed directly in the session, because it is read without sending anything first and its clock has to start before the connection exists. `step` stays as it is, since EHLO and QUIT go on using it untimed.

A check of this should pin down a few things. The bucket bounds deserve a look at 63, 64 and 65 ns: 63 has its own bucket, while 64 and 65 share the next one, whose upper end is 65. A successful run with two sessions of ten messages should show a count of 2 for connecting and 20 in the other five rows. No percentile may exceed the maximum, and a run without `--latency` should still print just its one result line.

@@ -2,9 +2,13 @@
 // (MAIL, RCPT, DATA, message, "." and the reply, one command at a time, as a client without
 // pipelining does), then QUIT. Reports messages per second and peak resident memory.
 //   smtp_load_bench --connect HOST:PORT [--sessions N] [--messages M] [--size S] [--attachment]
-//   smtp_load_bench --in-process        [--sessions N] [--messages M] [--size S]
+//                   [--latency]
+//   smtp_load_bench --in-process        [--sessions N] [--messages M] [--size S] [--latency]
 //   smtp_load_bench --in-process --idle K
 //   smtp_load_bench --serve SECONDS
+// --latency adds a table of how long the clients of a load run waited: for the connection and
+// its greeting, for the reply to each command and to the message, and for the whole transaction.
+// The generator has one thread, so with many sessions these times include the wait for it.
 // --connect measures any SMTP server, e.g. the whole program. --in-process starts the capture
 // server in this process on 127.0.0.1 (a runtime of one thread per core, at least two), drains
 // its queue and drops the records; the generator runs on one thread of its own. --idle opens K
@@ -26,8 +30,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +60,95 @@
     bool attachment = false;
     std::size_t idle = 0;
     int serve_seconds = 0;
+    // Print the latency table after the result of a load run.
+    bool latency = false;
 };
+
+// The times one step took, over all sessions. They are counted in buckets rather than kept, so
+// that a long run needs no more memory than a short one and the peak RSS stays comparable. Each
+// power of two (in nanoseconds) has 32 buckets: a percentile is at most about 3 % too high.
+class LatencyHistogram {
+public:
+    void add(Clock::duration elapsed) {
+        const auto value = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++buckets_[bucket_of(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+    std::size_t count() const { return count_; }
+    std::uint64_t max() const { return max_; }
+    // The time in nanoseconds that `percent` of the samples did not exceed; 0 without samples.
+    std::uint64_t percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t index = 0; index < buckets_.size(); ++index) {
+            seen += buckets_[index];
+            if (seen >= rank)
+                return std::min(upper_end(index), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr std::size_t per_power = 32;
+
+    // Values below 64 have a bucket each; larger ones share it by their six leading bits.
+    static std::size_t bucket_of(std::uint64_t value) {
+        if (value < 2 * per_power)
+            return value;
+        const auto shift = static_cast<std::size_t>(std::bit_width(value)) - 6;
+        return shift * per_power + (value >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static std::uint64_t upper_end(std::size_t index) {
+        if (index < 2 * per_power)
+            return index;
+        const std::size_t shift = index / per_power - 1;
+        const std::uint64_t leading = index - shift * per_power;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // Enough for every 64-bit value.
+    std::array<std::size_t, 60 * per_power> buckets_{};
+    std::size_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// What the sessions of a load run measure. Only the generator's one thread touches it.
+struct Latencies {
+    LatencyHistogram connect; // until the greeting has been read
+    LatencyHistogram mail;
+    LatencyHistogram rcpt;
+    LatencyHistogram data;
+    LatencyHistogram content;     // the message and its final "."
+    LatencyHistogram transaction; // from MAIL to the reply to the message
+};
+
+// One row of the latency table; a step that never succeeded has no times to show.
+void print_latency(const char* name, const LatencyHistogram& latency) {
+    if (latency.count() == 0) {
+        std::printf("%-12s %9d %9s %9s %9s %9s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    const auto ms = [](std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    std::printf("%-12s %9zu %9.3f %9.3f %9.3f %9.3f\n", name, latency.count(),
+                ms(latency.percentile(50)), ms(latency.percentile(95)), ms(latency.percentile(99)),
+                ms(latency.max()));
+}
+
+void print_latencies(const Latencies& latencies) {
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "step", "count", "p50 ms", "p95 ms", "p99 ms",
+                "max ms");
+    print_latency("connect", latencies.connect);
+    print_latency("MAIL", latencies.mail);
+    print_latency("RCPT", latencies.rcpt);
+    print_latency("DATA", latencies.data);
+    print_latency("message", latencies.content);
+    print_latency("transaction", latencies.transaction);
+}
 
 // A /proc/self/status field in kB, e.g. "VmHWM" (peak resident memory) or "VmRSS".
 long status_kb(const std::string& field) {
@@ -154,10 +249,22 @@
     co_return replied;
 }
 
+// step(), with the time it took added to `latency` if the reply was the expected one.
+asio::awaitable<bool> timed_step(tcp::socket& socket, std::string& buffer,
+                                 const std::string& bytes, const char* code,
+                                 LatencyHistogram& latency) {
+    const auto start = Clock::now();
+    const bool ok = co_await step(socket, buffer, bytes, code);
+    if (ok)
+        latency.add(Clock::now() - start);
+    co_return ok;
+}
+
 asio::awaitable<void> client_session(const Options& options, const std::string& message,
                                      std::atomic<std::size_t>& sent,
-                                     std::atomic<std::size_t>& failed) {
+                                     std::atomic<std::size_t>& failed, Latencies& latencies) {
     try {
+        const auto connect_start = Clock::now();
         auto socket = co_await connect(options);
         std::string buffer;
         const std::string hello = "EHLO bench.test\r\n";
@@ -167,18 +274,23 @@
         const std::string content = message + ".\r\n";
         const std::string quit = "QUIT\r\n";
         bool ok = co_await expect_reply(socket, buffer, "220");
-        if (ok)
+        if (ok) {
+            latencies.connect.add(Clock::now() - connect_start);
             ok = co_await step(socket, buffer, hello, "250");
+        }
         for (std::size_t i = 0; ok && i < options.messages; ++i) {
-            ok = co_await step(socket, buffer, mail, "250");
+            const auto mail_start = Clock::now();
+            ok = co_await timed_step(socket, buffer, mail, "250", latencies.mail);
             if (ok)
-                ok = co_await step(socket, buffer, rcpt, "250");
+                ok = co_await timed_step(socket, buffer, rcpt, "250", latencies.rcpt);
             if (ok)
-                ok = co_await step(socket, buffer, data, "354");
+                ok = co_await timed_step(socket, buffer, data, "354", latencies.data);
             if (ok)
-                ok = co_await step(socket, buffer, content, "250");
-            if (ok)
+                ok = co_await timed_step(socket, buffer, content, "250", latencies.content);
+            if (ok) {
+                latencies.transaction.add(Clock::now() - mail_start);
                 ++sent;
+            }
         }
         if (ok)
             ok = co_await step(socket, buffer, quit, "221");
@@ -236,9 +348,11 @@
     const std::string message = options.attachment ? make_message_with_attachment(options.size)
                                                    : make_message(options.size);
     std::atomic<std::size_t> sent = 0, failed = 0;
+    Latencies latencies;
     asio::io_context context(1);
     for (std::size_t i = 0; i < options.sessions; ++i)
-        asio::co_spawn(context, client_session(options, message, sent, failed), asio::detached);
+        asio::co_spawn(context, client_session(options, message, sent, failed, latencies),
+                       asio::detached);
     const auto start = Clock::now();
     context.run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -256,6 +370,8 @@
     if (server)
         std::printf(", drained %zu, peak RSS %ld kB", server->drained(), status_kb("VmHWM"));
     std::printf("\n");
+    if (options.latency)
+        print_latencies(latencies);
     return failed == 0 ? 0 : 1;
 }
 
@@ -325,6 +441,8 @@
             options.port = target.substr(colon + 1);
         } else if (arg == "--attachment") {
             options.attachment = true;
+        } else if (arg == "--latency") {
+            options.latency = true;
         } else if (arg == "--in-process") {
             options.in_process = true;
         } else if (arg == "--sessions") {
